When the active window carries neither a usable WM_CLASS nor a process id that leads to any names, we report that no program is in front. Dialogs and tool windows of older toolkits can be like this, so a binding lapses while its program's own dialog has the focus. Such a window should be reported as the program it belongs to, going by its WM_TRANSIENT_FOR window and the window group in its WM_HINTS. A window that has names of its own must be reported as it is today, and one with no named relatives still gives an empty report.

ReportActiveWindow builds its answer from the active window alone. It takes the names from ClassNames, adds what ProcessNames returns for the _NET_WM_PID value, and hands the result to report_ through MakeProgramIdentity. If the window has no WM_CLASS and no process id that resolves, the vector stays empty, and the callback receives the same empty identity as when no window is active.

That empty identity has a defined meaning for the receiver: it says that no program is in front. A binding matches when its name is among the names of the identity, so for a nameless dialog it cannot match. The user has not left the program, but whatever is bound to it probably switches off until the main window is active again. The window comparison against lastWindow_ does not help, because a dialog is a different window and so gets a report of its own.

X11 already records the missing link. WM_TRANSIENT_FOR on a dialog holds the window it was opened for, and WM_HINTS can hold the leader of the window group. Both are predefined atoms, as XCB_ATOM_WM_CLASS is, so I need no extra InternAtom call and no new member to store an atom in. That matters because the class declaration is in a header that I want to leave alone.

I consult the relatives only when the window itself yields nothing. Merging the relatives' names into every report would be simpler to describe, but it would change results that are correct now. A helper window with its own class may be transient for another program's window, and merging would make it answer to both programs. With the fallback, a window that has even one usable name gives exactly the identity it gives today.

To decide whether a window yields nothing, I test the ProgramIdentity and not the raw vector. MakeProgramIdentity leaves blank names out, so a WM_CLASS made only of spaces gives a non-empty vector but an empty identity. Testing the vector would stop the search at that window and still report nothing. The search therefore returns a ProgramIdentity, and the code that gathers the names of one window moves into a helper, WindowNames, with the same order: class names first, then process names.

Following one link at a time, with the transient owner first and the group leader only if there is no owner, looks sufficient but has a hole. WM_TRANSIENT_FOR can name a window that has since been destroyed, and such a walk would end there although the dialog's own group leader is alive and named. I keep a list of windows instead, starting with the active one, and append both relatives of each nameless window. The nearest relatives are asked first, and the owner comes before the leader.

The list also takes care of cycles. A group leader commonly names itself as its leader, and nothing in the protocol stops two windows from being transient for each other. A window that is already in the list is not added again, so neither case loops. Clients set these properties freely, though, so a long chain of distinct nameless windows is possible too. I cap the list at six windows, which is more than a dialog opened from a dialog needs.

The root window needs separate treatment. Some clients set WM_TRANSIENT_FOR to the root to say that the dialog belongs to the whole group and not to one window. The root is not a program, and any names found on it would be misleading, so it never enters the list. In that case the group leader from WM_HINTS is what leads to the program, and because both relatives are collected, it is still reached.

WM_HINTS consists of nine 32-bit values, with the flags first and the window group last. The group value means something only if bit 6 of the flags is set, so GroupLeader checks that bit before it trusts the ninth value. It also requires all nine values to be present. A shorter property, which a very old client might set, is treated as having no leader, so the code does not read past the end of the reply.

The present Cardinal reads a single value and does its own checks of the reply, the format and the length. GroupLeader needs two values from one property, and copying those checks would be clumsy. I put them into Cardinals, which returns up to the requested number of values, and let Cardinal take the first or 0. Its results do not change: a missing reply, another format and a length under 4 bytes all still give 0, since dividing a shorter length by 4 leaves no values.

As an example, take dialog 0x2400010 with no WM_CLASS and no _NET_WM_PID, whose WM_TRANSIENT_FOR is 0x2400003. That main window has the WM_CLASS value "main\0Drawing\0" and no process id. The present lines ask only 0x2400010, find no names and report an empty identity. The new lines find the same for the dialog, append 0x2400003 to the list and ask it next. ClassNames puts the class before the instance, so the report carries "Drawing" and "main".

As a second example, let the dialog have the WM_CLASS value "prompt\0Prompt2\0" and the same WM_TRANSIENT_FOR. Today's report has "Prompt2" and "prompt", plus any process names. With the new code the first pass through the loop produces that identity and returns it, and neither WM_TRANSIENT_FOR nor WM_HINTS is requested. Ordinary windows therefore cost no additional round trips. A nameless window costs two more for its own relatives, plus the requests for each relative that is asked.

lastWindow_ keeps holding the active window and not the relative that supplied the names. If it held the relative, the next look would compare the dialog's id with the main window's id and report the same dialog again. Moving from the main window to its dialog still produces a report, as it does now, but one that carries the program's names. The case of no active window stays separate: the search is not started, and the callback gets an empty identity.

A test should activate a bare window that is transient for a window with a class, and expect that class in the report. Further cases should cover a leader given only through WM_HINTS, the same hints with the group flag cleared, and WM_TRANSIENT_FOR set to the root. Two nameless windows that are transient for each other should give one empty report and not hang. Finally, a dialog with its own class should keep its own names and pick up none from its owner.

@@ -5,7 +5,8 @@
  * caller's thread and hands the connection to the Watch thread. Watch drains queued events and
  * calls ReportActiveWindow only when the root's active-window property changed; ReportActiveWindow
  * skips repeats of the last window and joins the WM_CLASS names with the names found for the
- * window's process id.
+ * window's process id. A window with no names of its own, such as a bare dialog, is reported as
+ * the program of the window it is transient for or of its window group's leader.
  */
 #include "programs/x11_active_window.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,15 @@
 // Upper bound on the WM_CLASS bytes fetched; GetProperty counts in 32-bit units, so this asks for
 // 256 of them.
 constexpr uint32_t kClassBytes = 1024;
+
+// WM_HINTS is nine 32-bit values: the flags come first and the window group last. The group counts
+// only when its flag is set.
+constexpr uint32_t kHintsLongs = 9;
+constexpr uint32_t kWindowGroupFlag = 1u << 6;
+
+// Upper bound on the windows asked for names on behalf of one active window, itself included;
+// clients set the links between windows freely, so a chain of them could be any length.
+constexpr size_t kMaxWindows = 6;
 
 // xcb replies and events are allocated with malloc and are released with free; this deleter lets
 // unique_ptr do that.
@@ -45,13 +56,22 @@
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, longs), nullptr));
 }
 
-// The first 32-bit value of a property; 0 when it has none.
+// The first 32-bit values of a property, at most `longs` of them; empty when it has none.
+std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type, uint32_t longs) {
+  const auto reply = GetProperty(c, window, property, type, longs);
+  // A missing reply or another format gives no values.
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes.
+  return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The first 32-bit value of a property; 0 when it has none, which is also XCB_WINDOW_NONE for a
+// window property.
 uint32_t Cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  const auto reply = GetProperty(c, window, property, type, 1);
-  // A missing reply, another format or fewer than 4 bytes all give 0, which is also
-  // XCB_WINDOW_NONE for a window property.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
-  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::vector<uint32_t> values = Cardinals(c, window, property, type, 1);
+  return values.empty() ? 0 : values.front();
 }
 
 // WM_CLASS holds the instance and the class, each ended by a NUL.
@@ -76,6 +96,49 @@
   // The class ("XTerm") is the name users know; the instance ("xterm") follows.
   if (names.size() == 2) std::swap(names[0], names[1]);
   return names;
+}
+
+// The names one window gives by itself: its WM_CLASS names, then those of its process.
+std::vector<std::string> WindowNames(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
+  std::vector<std::string> names = ClassNames(c, window);
+  // A window without _NET_WM_PID gives pid 0 here.
+  const uint32_t pid = Cardinal(c, window, pidAtom, XCB_ATOM_CARDINAL);
+  for (std::string& name : ProcessNames(static_cast<pid_t>(pid))) names.push_back(std::move(name));
+  return names;
+}
+
+// The window a dialog was opened for; XCB_WINDOW_NONE when the window names none.
+xcb_window_t TransientOwner(xcb_connection_t* c, xcb_window_t window) {
+  return Cardinal(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+}
+
+// The leader of the window's group; XCB_WINDOW_NONE when WM_HINTS is missing, too short or does not
+// set the group.
+xcb_window_t GroupLeader(xcb_connection_t* c, xcb_window_t window) {
+  const std::vector<uint32_t> hints =
+      Cardinals(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsLongs);
+  if (hints.size() < kHintsLongs || (hints.front() & kWindowGroupFlag) == 0) return XCB_WINDOW_NONE;
+  return hints.back();
+}
+
+// The program a window belongs to: by its own names when it has any, otherwise by those of the
+// nearest window it is tied to. Empty when none of them has a name.
+ProgramIdentity OwningProgram(xcb_connection_t* c, xcb_window_t window, xcb_window_t root,
+                              xcb_atom_t pidAtom) {
+  // Grows while it is walked: each nameless window adds the windows it is tied to.
+  std::vector<xcb_window_t> windows{window};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    ProgramIdentity program = MakeProgramIdentity(WindowNames(c, windows[i], pidAtom));
+    if (!program.empty()) return program;
+    for (const xcb_window_t related : {TransientOwner(c, windows[i]), GroupLeader(c, windows[i])}) {
+      // A dialog transient for the root belongs to its whole group; the root itself is no program.
+      if (related == XCB_WINDOW_NONE || related == root) continue;
+      // A leader often names itself, and two windows may name each other: ask each window once.
+      if (std::find(windows.begin(), windows.end(), related) != windows.end()) continue;
+      if (windows.size() < kMaxWindows) windows.push_back(related);
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -172,14 +235,9 @@
   // reported once, with no names.
   if (window == lastWindow_) return;
   lastWindow_ = window;
-  std::vector<std::string> names;
-  if (window != XCB_WINDOW_NONE) {
-    names = ClassNames(connection_, window);
-    // A window without _NET_WM_PID gives pid 0 here.
-    const uint32_t pid = Cardinal(connection_, window, pidAtom_, XCB_ATOM_CARDINAL);
-    for (std::string& name : ProcessNames(static_cast<pid_t>(pid))) names.push_back(std::move(name));
-  }
-  if (report_) report_(MakeProgramIdentity(names));
+  ProgramIdentity program;
+  if (window != XCB_WINDOW_NONE) program = OwningProgram(connection_, window, root_, pidAtom_);
+  if (report_) report_(std::move(program));
 }
 
 }  // namespace tavlin::programs
